The tests for the text helpers check `Trim` and `foldDiacritics`, but never call `trimmedView` or `foldDiacritic` directly. A regression in either could go unnoticed, including a view that starts at the wrong place in the caller's text. Please cover both: the kept text and where it starts for `trimmedView`, and folded and untouched letters for `foldDiacritic`, in agreement with `foldDiacritics`.

The trim test compares `Trim(text)` with an expected string, and the folding test does the same with `::foldDiacritics(text)`. The header declares a second form of each: `trimmedView`, which returns the part of the text that `Trim` keeps without copying it, and `foldDiacritic`, a `constexpr` function that folds one `QChar`. The string forms probably use the small ones internally, but nothing in these tests depends on that. If an implementation stopped sharing code, the small forms could drift while both existing checks still passed.

For `trimmedView`, comparing content is not enough, because its promise is that the result points into the caller's string. So I want each row to carry a start index as well as the expected text, and to compare `view.data() - text.constData()` with that index. Adding a content check for the view to the existing trim test would be shorter, but it would say nothing about position. The difference is converted to `int` so that both sides of `QCOMPARE` have the same type whatever the width of a pointer difference is.

Take the input `" \tx y\r\n"`. The present check can only say that `Trim` gives `"x y"`. The new test expects the view to hold `"x y"` and to start at index 2, after the blank and the tab. For `"\n\u00a0x"` the line feed goes and the no-break space stays, so the view starts at index 1 and still holds two characters. Text with nothing to trim and text with blanks only at the end both have to start at index 0. I leave out a blank-only row on purpose: the header does not say where an empty view points, so a start index there would pin down an accident of the implementation.

For `foldDiacritic`, the rows use `QChar` columns and cover small and capital letters, s and t with a comma below, a cedilla letter that must stay, and a plain letter. U+0103 gives `a`, U+00C2 gives `A`, and U+015F comes back as U+015F. I also run `::foldDiacritics` on a one-character string built from the same letter and expect the same result. That makes the agreement between the two forms explicit, since the header describes `foldDiacritic` as `foldDiacritics` for one character. Rebuilding whole words from single characters would test the same mapping, but a failure would point less directly at the letter concerned.

The new slots take the names of the functions they test, as `foldDiacritics` does here, so the calls inside them need the leading `::` to reach the global functions. No new include is needed, because the text header already brings in `QString` and `QStringView`. The existing rows and comparisons stay as they are, and program behaviour does not change.

@@ -20,6 +20,26 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Trim(text), expected);
+    }
+
+    void trimmedView_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << " \tx y\r\n" << 2 << "x y";
+        QTest::newRow("only at end") << "x \t" << 0 << "x";
+        QTest::newRow("nothing to trim") << "x y" << 0 << "x y";
+        QTest::newRow("no-break space stays")
+            << QStringLiteral("\n\u00a0x") << 1 << QStringLiteral("\u00a0x");
+    }
+    void trimmedView() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QString, expected);
+        const QStringView view = ::trimmedView(text);
+        QCOMPARE(view.toString(), expected);
+        // The view points into the text itself, not into a copy.
+        QCOMPARE(int(view.data() - text.constData()), start);
     }
 
     void isBlankAnswer_data() {
@@ -78,6 +98,23 @@
         QCOMPARE(::foldDiacritics(text), expected);
     }
 
+    void foldDiacritic_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("small a with breve") << QChar(u'\u0103') << QChar(u'a');
+        QTest::newRow("capital a with circumflex") << QChar(u'\u00c2') << QChar(u'A');
+        QTest::newRow("small s with comma") << QChar(u'\u0219') << QChar(u's');
+        QTest::newRow("capital t with comma") << QChar(u'\u021a') << QChar(u'T');
+        QTest::newRow("cedilla stays") << QChar(u'\u015f') << QChar(u'\u015f');
+        QTest::newRow("plain letter stays") << QChar(u'x') << QChar(u'x');
+    }
+    void foldDiacritic() {
+        QFETCH(QChar, letter);
+        QFETCH(QChar, expected);
+        QCOMPARE(::foldDiacritic(letter), expected);
+        QCOMPARE(::foldDiacritics(QString(letter)), QString(expected));
+    }
+
     void splitBy_data() {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
